The edit tests for the advanced output drafts say nothing about mirroring a slice, and they touch a slice's on/off switch only in the read-only editor, where it must do nothing. A mix-up of the two mirror directions, or a switched-off slice that is still drawn, would go unnoticed until someone looks at a real screen. Please cover mirroring and switching slices on and off in an editable editor, including what the resulting layout draws. Also check that the 1:1 commands leave mirroring alone and that a read-only editor refuses to mirror.

The model offers three per-slice switches: `setFlipH`, `setFlipV` and `setEnabled`. The opening comment of these tests lists numeric fields, rotation, names, stage drags, the 1:1 commands, the slice list and splitting, but no switches. `setEnabled` appears in the read-only case, which shows only that the call is refused. Nothing shows that it works when editing is allowed, and the read-only case makes no mirror call at all.

This gap matters because the switches are easy to get subtly wrong. The two mirror setters have the same signature, so a swapped assignment compiles cleanly and looks plausible. A slice that is switched off has to stay in the list and on the stage while it disappears from what is drawn. A check on the draft's own flag alone would miss a mistake in that second half.

For mirroring I therefore check two levels: the flags on the draft, and the `orient` code in the layout built from the screen draft. The layout header documents that code: bits 0 and 1 count clockwise quarter turns, and bit 2 mirrors the turned picture left to right. At rotation 0, a horizontal mirror alone is 4. A vertical mirror equals a half turn followed by a left-right mirror, so it is 2 plus 4, which is 6. Both mirrors together are a plain half turn, which is 2.

These values make the check sensitive to the mistake I care about. With only `flipV` on, the layout must give 6. If the setters were swapped, the same step would give 4, and the two flag checks would fail as well. Today no case produces either number, so such a swap passes unnoticed here. I derive the codes from the documented convention instead of calling `SliceMath::orientOf`, because comparing the program with its own helper would prove less.

The steps run in order on one open model, as the field commit cases do. Vertical goes on and off, then horizontal goes on, vertical joins it, and horizontal goes off again. Each step changes one switch, so each switch is seen going both ways, and its neighbour is seen staying put. The sequence ends with a mirrored slice, which lets me assert that the model is dirty. I leave out whether returning to the stored state clears the dirty flag, since that depends on how the model compares drafts and would still have to be checked.

Mirroring must not move or resize anything, so every step also expects the input and the explicit output to remain 0,0,960,1080. That separates mirroring from rotation, where a quarter turn swaps an explicit output size. An implementation that handled both through one shared path could easily get this wrong.

For the on/off switch I use two slices, the left and right halves of the 1920 × 1080 canvas. After the left one is switched off, the output stage must still hold two rectangles, with the first marked as disabled, while the layout holds a single slice whose `inX` is 960. Looking at the source position matters, because a count of one would also be satisfied by a layout that dropped the wrong half.

Switching off the right half as well reaches the edge case. The layout must then be null, because `ScreenLayout::from` documents null when no slice is enabled, and the screen falls back to the whole program picture. Both slices must still be listed, so the operator can bring them back. Switching the left half on again must give a layout of one slice at `inX` 0, which shows that the switch works in both directions.

The 1:1 case needs only a small extension. Its slice is turned by 90° and currently has no mirroring, so I set `flipH` on it. The expected rectangles stay as they are: 800 × 600 still becomes an output of 600 × 800 at 50,60, and a 300 × 200 output still becomes a 200 × 300 input. A mirror does not change a size, so the existing checks now also show that it is ignored there. At the end I check that `flipH` is still on and `flipV` still off, in case a command rebuilds the slice and loses its flags.

In the read-only case I call both mirror setters among the other refused commands and expect both flags to stay off. The existing comparison of `summary()` probably notices a horizontal mirror, since its documented form ends in "espelhada", but I do not want to rely on that text for the vertical one. The two direct flag checks make the intent clear. The opening comment should also mention mirroring and switching slices on and off, so that it keeps describing what these tests cover.

@@ -1,5 +1,5 @@
-// Editing the drafts: numeric fields, rotation, names, stage drags, the 1:1 commands, the slice list
-// and splitting the canvas on one screen or across screens.
+// Editing the drafts: numeric fields, rotation, mirroring, switching slices on and off, names, stage
+// drags, the 1:1 commands, the slice list and splitting the canvas on one screen or across screens.
 #include "FakeOutputHost.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,60 @@
     EXPECT_EQ(model->outputRects()[1].rect.w, 100 * 1080 / 400) << "the automatic fit follows the turn";
 }
 
+// The cases run in order on one open model and each changes one switch. In the layout's orientation
+// code 4 mirrors left-right and 2 is a half turn, so a vertical mirror is 6 and both mirrors are 2.
+TEST_F(AdvancedOutputEditsTest, MirrorSwitchesChangeOnlyTheOrientation) {
+    struct Case {
+        const char *what;
+        bool flipH, flipV;
+        std::int64_t orient;
+    };
+    const Case cases[] = {
+        {"vertical on", false, true, 6},    {"vertical off", false, false, 0},  {"horizontal on", true, false, 4},
+        {"both on", true, true, 2},         {"horizontal off", false, true, 6},
+    };
+    open();
+    for (const auto &c : cases) {
+        model->setFlipH(c.flipH);
+        model->setFlipV(c.flipV);
+        EXPECT_EQ(slice().flipH(), c.flipH) << c.what;
+        EXPECT_EQ(slice().flipV(), c.flipV) << c.what;
+        EXPECT_EQ(slice().inRect(), (PixelRect{0, 0, 960, 1080})) << c.what;
+        EXPECT_EQ(slice().outRect(), (PixelRect{0, 0, 960, 1080})) << c.what;
+        const auto layout = screen().layout(1920, 1080);
+        ASSERT_NE(layout, nullptr) << c.what;
+        EXPECT_EQ(layout->slices()[0].orient, c.orient) << c.what;
+    }
+    EXPECT_TRUE(model->isDirty());
+}
+
+TEST_F(AdvancedOutputEditsTest, SwitchedOffSlicesStayListedButAreNotDrawn) {
+    host->models[0].keys.slices->push_back(makeSlice(960, 0, 960, 1080));
+    open();
+    const SliceDraftPtr left = screen().slices()[0];
+    const SliceDraftPtr right = screen().slices()[1];
+    model->setEnabled(left, false);
+    EXPECT_FALSE(left->enabled());
+    EXPECT_TRUE(right->enabled());
+    EXPECT_TRUE(model->isDirty());
+    // The stage keeps both rectangles; the layout keeps only the right half.
+    ASSERT_EQ(model->outputRects().size(), 2u);
+    EXPECT_FALSE(model->outputRects()[0].enabled);
+    EXPECT_TRUE(model->outputRects()[1].enabled);
+    auto layout = screen().layout(1920, 1080);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->slices().size(), 1u);
+    EXPECT_EQ(layout->slices()[0].inX, 960);
+    model->setEnabled(right, false);
+    EXPECT_EQ(screen().layout(1920, 1080), nullptr) << "no slice left to draw";
+    EXPECT_EQ(screen().slices().size(), 2u);
+    model->setEnabled(left, true);
+    layout = screen().layout(1920, 1080);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->slices().size(), 1u);
+    EXPECT_EQ(layout->slices()[0].inX, 0);
+}
+
 // Names are cut at 60 characters. "ç" takes two bytes in UTF-8, yet the result keeps it plus 59
 // 'b's, so counting is by character. A name of spaces only is trimmed to nothing and stored as no
 // name.
@@ -171,9 +225,10 @@
 
 TEST_F(AdvancedOutputEditsTest, OneToOneCommands) {
     // The input is 800 × 600 at 0,0, the explicit output is 300 × 200 at 50,60, and the slice is
-    // turned 90°.
+    // turned 90° and mirrored, which does not change any size.
     OutputSlice turned = makeSlice(0, 0, 800, 600, PixelRect{50, 60, 300, 200});
     turned.rotation = 90;
+    turned.flipH = true;
     host->models[0].keys.slices = std::vector{turned};
     open();
     // outFromIn keeps the output position 50,60 and takes the input size turned by the rotation:
@@ -186,6 +241,8 @@
     // input.
     model->inFromOut();
     EXPECT_EQ(slice().inRect(), (PixelRect{0, 0, 200, 300}));
+    EXPECT_TRUE(slice().flipH()) << "the commands leave the mirroring alone";
+    EXPECT_FALSE(slice().flipV());
 }
 
 // The monitor reports both its current 1920 × 1080 mode and a native 3840 × 2160; screenToMonitor
@@ -397,6 +454,8 @@
     model->duplicateSlice();
     model->removeSlice();
     model->setRotation(90);
+    model->setFlipH(true);
+    model->setFlipV(true);
     model->setSliceRect(0, {1, 1, 50, 50}, true);
     model->splitHere();
     model->splitAcross();
@@ -404,6 +463,8 @@
     EXPECT_EQ(screen().slices().size(), 1u);
     EXPECT_EQ(screen().slices()[0]->summary(), before);
     EXPECT_TRUE(screen().slices()[0]->enabled());
+    EXPECT_FALSE(screen().slices()[0]->flipH());
+    EXPECT_FALSE(screen().slices()[0]->flipV());
     EXPECT_FALSE(model->isDirty());
     model->selectSlice(std::int64_t(0));
     EXPECT_EQ(model->selectedSliceIndex(), 0);
